When a token's name is refused, the answer states only the general rule. Someone who types 40 Cyrillic letters is told that a name has 1 to 64 bytes, though they count far fewer letters. Someone who pastes a name with an invisible control character is told that it must be printable text, though it looks printable.

Let the refusal also say how long an overlong name is, in bytes and, where that differs, in characters. For unprintable names, let it say which character is the first offender, or that the name is not UTF-8. The same names stay accepted, and today's wording stays as the beginning.

CheckName makes two decisions. It refuses a name that is empty or has more than kMaxNameBytes bytes, and it refuses a name that platform::Printable would change. In both cases it returns a fixed sentence that states the rule and says nothing about the name it was given. The decisions themselves are fine. What is missing is the information that a person needs to correct the name.

The length rule is confusing because it counts bytes, while people count letters. Forty Cyrillic letters take 80 bytes in UTF-8. Today the answer is "a token's name has 1 to 64 bytes", and a person who counts 40 letters sees no reason for the refusal. With the change the answer is "a token's name has 1 to 64 bytes; this one has 80, in 40 characters". An ASCII name of 70 letters gives "; this one has 70" behind the same sentence, because repeating an equal number of characters tells nobody anything.

The second rule has a similar problem. A name copied from a web page or a chat can carry a character such as U+202E, which turns the direction of text and has no visible shape. For "back", U+202E, "up" the present lines answer "a token's name is printable text", and the person looks at a name that seems to be exactly that. The new answer goes on with "; character 5 is U+202E". A tab as the third character is reported as "; character 3 is U+0009". I count from 1 and count characters, because that is what someone can check in an input field.

I keep both existing conditions as they are and compute the detail only after a name has been refused. The alternative is to let the search for a bad character decide as well, and to drop the comparison with Printable. That would put the rule in a second place, and the two could drift apart. With the comparison still deciding, the set of accepted names cannot change. If Printable ever changes a character that IsControl does not know, the search finds nothing and the answer is today's sentence without an addition.

The character itself must not appear in the message. The text probably ends up on a terminal or in an answer to a browser, and a control character there would do the very harm that the rule prevents. Its number in the usual U+ notation, with at least four hexadecimal digits, is safe and can be looked up. For the same reason I do not quote the refused name.

To find positions I need code points, not bytes. platform::Utf8ToWideStrict already decodes strictly and returns nothing for bytes that are not valid UTF-8, so I use it instead of writing another UTF-8 decoder. Its result is UTF-16, so a character beyond U+FFFF arrives as two units. I join such a pair into one character, otherwise an emoji would count as two and every position behind it would be off by one. When the bytes are not UTF-8, there are no characters to count: the length message then gives the bytes alone, and the other message ends with "; this one is no UTF-8".

An empty name keeps its present answer unchanged, since "this one has 0" adds nothing. That case matters, because the API for people passes an empty string when the name is missing from the request. A name that is both too long and unprintable is still refused for its length first, because the order of the two checks stays. Only the first offending character is named. Once that one is corrected, the next attempt names the next one.

For callers the function keeps its contract: an empty result means that the name is good, and anything else is a line for a person. Both the control command and the API for people test the result with empty(), so they need no change to pass on the longer text. The old sentences remain as the beginning of the new ones, so a check for such a beginning still holds. Whether anything compares a complete sentence for an overlong or unprintable name still has to be checked.

A test should pin down the boundaries. A name of 64 ASCII letters gives an empty result, and one of 65 ends with "; this one has 65". Forty Cyrillic letters report 80 bytes and 40 characters. A name with an emoji in front of a tab should report the tab as character 2, which covers the joining of surrogate pairs. A lone byte 0xFF should be reported as no UTF-8, and an empty name should give exactly today's sentence.

@@ -2,16 +2,74 @@
  * Keeps program tokens as Token records in a SecretTable, each one stored as a six-field
  * tab-separated line. Make gives a token only to a login that kindOf finds, and stores that user's
  * kind name in the digest field. The predicate given to the table returns true once the user is
- * gone or has another kind. Find, End, Hold, Sweep and Save go through to the table.
+ * gone or has another kind. Find, End, Hold, Sweep and Save go through to the table. CheckName says
+ * behind the rule that a name breaks how long the name is, or which of its characters is the first
+ * that cannot be printed.
  */
 #include "host/users/tokens.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "host/http/request.h"
 #include "platform/text.h"
 
 namespace host {
+
+namespace {
+
+// The characters of a text; nothing where it is no UTF-8.
+std::optional<std::u32string> CharactersOf(std::string_view text) {
+    const auto units = platform::Utf8ToWideStrict(text);
+    if (!units)
+        return std::nullopt;
+    std::u32string characters;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        auto character = static_cast<char32_t>((*units)[i]);
+        // A character beyond U+FFFF is two units, and counts as one.
+        if (character >= 0xD800U && character < 0xDC00U && i + 1 < units->size()) {
+            const auto low = static_cast<char32_t>((*units)[++i]);
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// A character by its number, as "U+202E", since it may be one that must not be sent to a terminal.
+std::string NumberOf(char32_t character) {
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(character); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "U+" + digits;
+}
+
+// What follows the rule for the length: the bytes of the name, and its characters where these are fewer.
+std::string LengthNote(std::string_view name) {
+    if (name.empty())
+        return "";
+    const std::string note = "; this one has " + std::to_string(name.size());
+    const auto characters = CharactersOf(name);
+    if (!characters || characters->size() == name.size())
+        return note;
+    return note + ", in " + std::to_string(characters->size()) + " characters";
+}
+
+// What follows the rule for the characters: the first one that breaks it, counted from 1.
+std::string UnprintableNote(std::string_view name) {
+    const auto characters = CharactersOf(name);
+    if (!characters)
+        return "; this one is no UTF-8";
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        if (platform::IsControl((*characters)[i]))
+            return "; character " + std::to_string(i + 1) + " is " + NumberOf((*characters)[i]);
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<Tokens::Scope> Tokens::ScopeFrom(std::string_view name) noexcept {
     // Only "read" and "all" are accepted.
@@ -52,9 +110,9 @@
 
 std::string Tokens::CheckName(std::string_view name) {
     if (name.empty() || name.size() > kMaxNameBytes)
-        return "a token's name has 1 to " + std::to_string(kMaxNameBytes) + " bytes";
-    // The name is refused when Printable would change it.
-    return platform::Printable(name) == name ? "" : "a token's name is printable text";
+        return "a token's name has 1 to " + std::to_string(kMaxNameBytes) + " bytes" + LengthNote(name);
+    // The name is refused when Printable would change it; the note only tells why.
+    return platform::Printable(name) == name ? "" : "a token's name is printable text" + UnprintableNote(name);
 }
 
 std::optional<Tokens::Made> Tokens::Make(const std::string& login, Scope scope, const std::string& name,
